The stake sketch tests leave gaps around the limits of the scale. They skip a range of exactly 1 m, the step from 1:100 to 1:200, a corner whose range is larger east to west, and a complete sheet for a corner too small to sketch. Please cover these cases, so that a wrong scale or a lost sheet is noticed.

The scale table in ScaleIsAMultipleOfHundredThatFitsTheSquare expects 100 for a range of 5 m, 200 for 15 m and 0 for 0.99 m. The smallest range that draws a sketch is therefore only known to lie somewhere above 0.99 m and at or below 5 m. The step from 100 to 200 is equally loose, because it may fall anywhere between 5 m and 15 m. f_overl2 is documented to draw nothing when the larger range is below 1 m, so exactly 1 m must already give a sketch.

I add 1.0, 10.0 and 11.0 to the table. The existing rows give 1200 for both 120 and 120.5 and 1300 for 121, so the range counts in whole metres and each started 10 m adds 100 to the scale. By that rule 1 m gives 100, 10 m still gives 100 and 11 m gives 200. With the present rows, an implementation that starts drawing only above 1 m, or moves to 200 at 10 m, passes; with the new rows it fails.

The table places its range due south of IP, so it says little about the other axis. For that I prefer a composed corner to more hand-set values, because it also takes the tangent points from the real calculation. With R 10 and the default points, TL is 10 m and the tangent construction points lie 15 m from IP on two diagonals. That is 10.6 m north to south but 21.2 m east to west. The larger range gives 1:300 and an arc radius of 33.33 mm, whereas the north-south range alone would give 1:100 and a radius of 100 mm.

The last case is a radius of 0.6 m with a right angle at IP, which puts the tangent construction points 0.9 m away. The sketch must then be absent while the elements sheet is still written, so the test expects no shapes on page 1 and the BC row in its place. I set both widths to 0.1 m, because the default inner width of 3 m exceeds this radius and the corner would be refused. Only the tests change.

@@ -71,7 +71,7 @@
 TEST(StakeSketch, ScaleIsAMultipleOfHundredThatFitsTheSquare)
 {
     for (const auto& [range, scale] : {std::pair{15.0, 200.0}, {120.0, 1200.0}, {120.5, 1200.0}, {121.0, 1300.0},
-                                       {5.0, 100.0}, {0.99, 0.0}}) {
+                                       {5.0, 100.0}, {10.0, 100.0}, {11.0, 200.0}, {1.0, 100.0}, {0.99, 0.0}}) {
         Doc d;  // back tangent point due south of IP (0, 0), the range in metres
         d.s.OrgX = 25;
         d.s.OrgY = 15;
@@ -86,5 +86,23 @@
     }
 }
 
+TEST(StakeSketch, TheLargerRangeSetsTheScale)
+{
+    // R 10, IP the northernmost point: the tangent construction points lie 10.6 m south of it
+    // and 21.2 m apart from west to east, so S is 300.
+    const Doc d(Corner{.r = 10});
+    const auto s = Shapes(d);
+    ASSERT_EQ(s.size(), 4 + 2 + 1 + 4u);  // frame, tangents, arc, markers
+    EXPECT_NEAR(s[6]->radius / 56.7, 33.3333, 0.01);
+}
+
+TEST(StakeSketch, CornerTooSmallToSketchKeepsItsSheet)
+{
+    // TL 0.6: the tangent construction points lie 0.9 m from IP, below the 1 m a sketch needs.
+    const Doc d(Corner{.bx = -100, .ix = 0, .iy = 0, .ex = 0, .ey = 100, .r = 0.6, .wi = 0.1, .wo = 0.1});
+    EXPECT_TRUE(Shapes(d).empty());
+    EXPECT_EQ(Texts(d, 1, 154).value(0), "BC 12");
+}
+
 }  // namespace
 }  // namespace tovanel::test
